When the phone gets a reply that does not match its request, it prints only "reply mismatch", so the user has to compare the ids by hand. It should also say on stderr what is wrong first, with the received and expected value for a wrong id. The existing output line and exit status 3 must stay.

At present one boolean, `match`, folds several conditions together: the reply parses, `fromId` and `msgId` are both present, `fromId` equals `o.authId`, and `msgId` equals `o.msgId`. When any of them fails, the result is the same "reply mismatch" and status 3. The raw reply is printed just above, but the expected values appear at most inside the earlier "phone: sent" line, and nothing says which condition failed. For a tool that exists to check a client's answer, that is the detail the user needs.

I move the comparison into a helper, `mismatchText`, which returns an empty string for a match and otherwise a description of the first problem. I could keep `match` and work out the explanation only after it fails, but then two copies of the same rules could drift apart. The description goes to stderr with the "phone: " prefix, because "reply mismatch" is on stdout and a script may well compare that output. The line itself and the return value 3 remain.

Suppose `o.authId` is "auth9" and `o.msgId` is 1. The reply {"fromId":"auth9","msgId":2} gives only "reply mismatch" today. With the helper, stderr also gets "phone: msgId is '2', expected '1'". A reply of plain hello does not parse, so it gives "phone: reply is not a JSON object" before the same stdout line.

`memberText` returns "" for an absent member, so a missing id shows as ''. It does the same for JSON null, which makes a null `fromId` an ordinary mismatch, whereas the present expression builds a `std::string` directly from `json_object_get_string(from)`. For `msgId` I keep the presence check and the `json_object_get_int64` comparison, so a numeric string such as "1" is still accepted. If both ids are wrong, only `fromId` is reported. Tests should pin down a wrong `fromId`, a wrong and a missing `msgId`, and unparsable text, each with status 3, plus a matching reply that returns 0 with no mismatch text.

@@ -94,6 +94,23 @@
     // The returned text belongs to req, so it is copied into the std::string result while req is
     // still alive.
     return json_object_to_json_string_ext(req.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// Describes the first thing that keeps a reply from matching the request, or returns "" for a
+// match. An absent id is shown as ''.
+std::string mismatchText(json_object* reply, const PhoneOptions& o)
+{
+    if (!json_object_is_type(reply, json_type_object)) {
+        return "reply is not a JSON object";
+    }
+    if (memberText(reply, "fromId") != o.authId) {
+        return "fromId is '" + memberText(reply, "fromId") + "', expected '" + o.authId + "'";
+    }
+    json_object* id = nullptr;
+    if (!json_object_object_get_ex(reply, "msgId", &id) || json_object_get_int64(id) != o.msgId) {
+        return "msgId is '" + memberText(reply, "msgId") + "', expected '" + std::to_string(o.msgId) + "'";
+    }
+    return "";
 }
 
 }  // namespace
@@ -197,15 +214,12 @@
     }
     std::printf("reply: %s\n", reply.c_str());
     JsonPtr r(json_tokener_parse(reply.c_str()));
-    json_object* from = nullptr;
-    json_object* id = nullptr;
     // A matching reply echoes the authorisation id as fromId and the sent msgId, so with defaults
     // fromId equals authId and msgId is 1. Unparsable JSON or a missing member counts as a
     // mismatch.
-    bool match = r && json_object_object_get_ex(r.get(), "fromId", &from) &&
-                 json_object_object_get_ex(r.get(), "msgId", &id) &&
-                 std::string(json_object_get_string(from)) == o.authId && json_object_get_int64(id) == o.msgId;
-    if (!match) {
+    std::string mismatch = mismatchText(r.get(), o);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "phone: %s\n", mismatch.c_str());
         std::printf("reply mismatch\n");
         return 3;
     }
